The tests of `RunPlayerPhase` run phases that a refusing step ends, and the game state never changes while a phase runs. So nothing confirms that a phase whose steps all go on reports success, or that a skipped gated step leaves that result alone. Nor is it covered that whether a game is played is settled once per phase: a game that starts or ends halfway must not leave a frame with only part of its gameplay steps run, while the next phase must follow the new state. Please cover these cases, keeping the existing checks.

The existing runner test exercises one array of steps in two states. With `gameStarted` false, `RunPlayerPhase` returns false and `g_Calls` holds "first" and "refuse". With `gameStarted` true, it returns false again and the gated step appears between those two, with its time step of 2.0f in the text. Both results are worth keeping, but both come from a phase that ends early, and the state is set before each call and left alone until the call returns.

That leaves two parts of the runner's contract unpinned. The first is the return value: the runner is documented to return false when a step ended the phase early, so a phase that reaches its end has to return true. The second is the gate: the table's question whether a game is played is documented as asked once, before the first gated step. A runner that always returned false, or one that asked the question again for each gated step, would satisfy both present expectations.

The gate matters more in practice. If the question were asked again for every gated step, a script that ends the game would cut the frame in two, with the steps before it run and the steps after it skipped. The opposite case is just as bad: a game started in the middle of a phase would run only the tail of the gameplay steps, without the ones that should have come first. Such faults are hard to find from the outside, so a small test on the runner is the right place for them.

For the return value I reuse the array that the test already has and run only its first two steps, "first" and "gated", through `std::span(steps).first(2)`. With no game played, this has to return true with `g_Calls` equal to "first" alone, which shows that a skipped step is not mistaken for one that ends the phase. With a game played, it has to return true with "first" and the gated entry. A separate array would only repeat the same lambdas, and taking the refusing step out of the shared array would lose the present checks.

For the gate I need steps that change the state while the phase runs. `StartGameStep` and `StopGameStep` record themselves in `g_Calls`, set `gameStarted` and return true, so they never end the phase themselves. I prefer two named functions to more inline lambdas, because each does three things and the rows that use them stay short. Counting how often the question is asked would be more direct, but the table is handed out as const, and the order of recorded calls shows what actually matters to a frame.

The first gate example starts with `gameStarted` true and has two gated steps, "stop" and "gated". A runner that settles the question once records both, although the first has already set the flag to false. A runner that asks per step would record only "stop". Running the same array again without touching the state must record nothing and still return true, because the new phase sees that no game is played.

The second example starts with `gameStarted` false and has a gated step, then an ungated step that starts the game, then another gated step. The first run must record only "start": the gate was already found closed when the first gated step came up. The second run must record "gated", "start" and "gated", which rules out an answer remembered across phases. I leave out a variant where an ungated step changes the state before any gated step has been reached, because the documented wording does not say clearly enough whether the answer is taken at the start of the phase or at the first gated step.

Each scenario starts with an empty `g_Calls`, since the record is shared between the tests, and the new test makes its own `GamePlayer`, so no state carries over. The player is never initialized, which is enough here because the steps touch only `State()` and the record. No production code has to change: the new expectations follow from the documented behaviour of the runner.

@@ -389,6 +389,21 @@
 // What the runner's test steps did, in order.
 std::vector<std::string> g_Calls;
 
+// Test steps that change whether a game is played while their phase runs.
+bool StartGameStep(PlayerServices& services, float)
+{
+    g_Calls.push_back("start");
+    services.State().gameStarted = true;
+    return true;
+}
+
+bool StopGameStep(PlayerServices& services, float)
+{
+    g_Calls.push_back("stop");
+    services.State().gameStarted = false;
+    return true;
+}
+
 TEST(PlayerServiceTableTest, GatedStepsWaitForPlayAndAStepCanEndItsPhase)
 {
     GamePlayer player; // services made, nothing started
@@ -406,10 +421,44 @@
     EXPECT_FALSE(RunPlayerPhase(steps, services, 2.0f));
     EXPECT_EQ(g_Calls, (std::vector<std::string>{"first", "refuse"}));
 
+    g_Calls.clear(); // a step the gate skips does not end the phase
+    EXPECT_TRUE(RunPlayerPhase(std::span(steps).first(2), services, 2.0f));
+    EXPECT_EQ(g_Calls, (std::vector<std::string>{"first"}));
+
     g_Calls.clear();
     services.State().gameStarted = true;
     EXPECT_FALSE(RunPlayerPhase(steps, services, 2.0f));
     EXPECT_EQ(g_Calls, (std::vector<std::string>{"first", "gated " + std::to_string(2.0f), "refuse"}));
+
+    g_Calls.clear();
+    EXPECT_TRUE(RunPlayerPhase(std::span(steps).first(2), services, 2.0f));
+    EXPECT_EQ(g_Calls, (std::vector<std::string>{"first", "gated " + std::to_string(2.0f)}));
+}
+
+TEST(PlayerServiceTableTest, GateIsSettledOncePerPhaseAndAfreshInTheNext)
+{
+    GamePlayer player;
+    PlayerServices& services = player.Services();
+    const PlayerStepFunction gated = [](PlayerServices&, float) { return g_Calls.push_back("gated"), true; };
+
+    // A gated step ends the game: its own phase still runs whole, the next one waits.
+    const PlayerStep stopping[] = {{"stop", &StopGameStep, Playing}, {"gated", gated, Playing}};
+    g_Calls.clear();
+    services.State().gameStarted = true;
+    EXPECT_TRUE(RunPlayerPhase(stopping, services));
+    EXPECT_EQ(g_Calls, (std::vector<std::string>{"stop", "gated"}));
+    g_Calls.clear();
+    EXPECT_TRUE(RunPlayerPhase(stopping, services));
+    EXPECT_TRUE(g_Calls.empty());
+
+    // A game started behind the closed gate: gameplay waits for the next phase and then runs whole.
+    const PlayerStep starting[] = {{"before", gated, Playing}, {"start", &StartGameStep}, {"after", gated, Playing}};
+    services.State().gameStarted = false;
+    EXPECT_TRUE(RunPlayerPhase(starting, services));
+    EXPECT_EQ(g_Calls, (std::vector<std::string>{"start"}));
+    g_Calls.clear();
+    EXPECT_TRUE(RunPlayerPhase(starting, services));
+    EXPECT_EQ(g_Calls, (std::vector<std::string>{"gated", "start", "gated"}));
 }
 
 TEST(PlayerServiceTableTest, PlayerThatNeverStartedShutsDownAndUpdatesNothing)
